When the terminal cannot be used, the messages say too little. They do not tell which of standard input and output is not a terminal, nor why a terminal type is refused. Worse, opening the session ignores failures to read or change the terminal's mode, so the program can run on with a mode it never obtained. We want messages that name the cause, and opening should fail with an error when the terminal cannot be set up, leaving it handed back first. A signal that merely interrupts the mode change must not count as a failure. Existing message wording should remain as the beginning.

There are two related weaknesses here. The checks in usable() detect a bad terminal but throw away what they learn about it, and the setup in open() does not look at most of its results at all. Both leave the user guessing, the first through a vague message and the second through a terminal that misbehaves with no message.

The first check calls isatty() on both descriptors and gives one message for three situations. With `prog | less`, standard input is a terminal and standard output is a pipe, and the present text is "standard input and output must be a terminal", which leaves the user to work out which one is at fault. If I keep the two results in separate variables, the same run gives "standard input and output must be a terminal: standard output is not". With both redirected, it ends in "neither is".

The third check passes &status to setupterm() and never reads it. ncurses documents three values for a refusal: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 when the terminfo database cannot be found. These need different remedies: a wrong TERM is corrected in the shell, while a missing database is an installation matter. For TERM=nosuch the status is 0, so today's "terminal type 'nosuch' is not usable" becomes "terminal type 'nosuch' is not usable: it is unknown or too generic". I cannot separate unknown from generic, because ncurses reports both as 0, so the wording admits both.

The mode handling in open() matters more. shell_mode starts zeroed, and the result of tcgetattr() is ignored. If that call fails, arm_emergency_hand_back() receives an all-zero termios as the shell's mode, and that is what the emergency route would put back. No sensible value can replace it, so the right answer is to refuse to open before ncurses has touched anything. At that point there is nothing to undo.

The same pattern repeats with prog_mode, with a more immediate effect. If the read fails, the code sets VSUSP and clears IXON in a zeroed structure, hands the result to tcsetattr(), and then def_prog_mode() records whatever the terminal ended up with. I want the read checked before the structure is modified. The tcsetattr() result needs checking too, because if it fails, Ctrl-Z may still suspend the program and Ctrl-S may still hold output, which the comments there say must not happen.

A strict check on tcsetattr() would introduce a fault of its own. TCSADRAIN waits for pending output, and a signal such as a window resize can interrupt that wait with EINTR. Today such an interruption is ignored and the program starts, so turning it into a refusal would be a regression. Looping on TCSADRAIN is possible, but it could wait again on a terminal that takes no output, and this happens before the stop watchdog is armed. The two changed settings concern input only, so on EINTR I apply the same mode with TCSANOW, which does not wait. Only if that fails as well does opening fail.

cbreak(), noecho(), nonl() and def_prog_mode() report ERR, and I check those as well. ncurses does not promise a meaningful errno for them, so their messages are plain sentences without a system reason. For tcgetattr() and tcsetattr(), errno is meaningful, and I append strerror() to the message. The small helper for that copies errno first, before any string is built, so that an allocation cannot disturb it. A mode read that fails with EIO then gives "the terminal's mode cannot be read: Input/output error" on a typical Linux system, where today there is no message.

Once newterm() has succeeded, a failure has to give the terminal back. The existing code creates the TerminalSession before newterm(), so an early return destroys a session, and its destructor probably goes through begin_orderly_hand_back() and disarm_emergency_hand_back(), although nothing has been armed yet. I do not want new error paths to depend on how that machinery behaves when it is unarmed. Instead I hold the SCREEN in a local variable and create the session only when setup is complete, directly before arming. A failed setup calls endwin(), delscreen() and a flush of stdout, which is all that is needed at that stage.

The order inside each failing branch matters. The error text is composed first, because endwin() can overwrite errno, and the screen is abandoned second. By the time the caller receives the null pointer, ncurses has restored the mode it saved, so a message printed afterwards appears on the user's ordinary screen with normal line handling.

The newterm() failure deserves a different message from the setupterm() one. At that point the type has probably passed the earlier check already, so repeating only "is not usable" points at TERM when the trouble lies elsewhere. I keep those words and add that its screen cannot be set up. In all the existing messages that I change, I extend the text at the end, so a caller or test that looks for the old wording as a substring still finds it, though an exact comparison would need updating.

The interface does not need to change. open() is already documented as returning null with `error` set when there is no usable terminal, and a terminal whose mode cannot be read or set fits that description. main.cpp already calls usable() with an error string, so the fuller reasons reach it through the same parameter. What callers will notice is that open() can now return null in situations where it used to return a session with a wrong mode. On a healthy terminal the sequence of mode calls stays as it is.

For tests, the messages from usable() are the easy part: run with one stream on a pseudo-terminal and the other on a pipe, in both arrangements, then with both on pipes, and check the ending each time. A made-up TERM on a pseudo-terminal pins down the status 0 text. The mode failures are harder to provoke and probably need interposed tcgetattr() and tcsetattr(). Such a test should check that open() returns null with a non-empty error, that the mode afterwards equals the one before, and that a single EINTR from tcsetattr() still yields a session with VSUSP disabled and IXON off.

@@ -1,5 +1,6 @@
 #include "host/terminal/session/terminal_session.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,35 @@
 
 namespace host::terminal {
 
+namespace {
+
+// Why setupterm refused a terminal type, from the status it left.
+const char* refusal_reason(int status)
+{
+    if (status == 1) {
+        return "it is a hardcopy terminal";
+    }
+    return status == 0 ? "it is unknown or too generic" : "the terminal database cannot be read";
+}
+
+// `what` with the system's reason added; to be called right after the call that failed.
+std::string with_system_reason(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Gives the terminal back when its setup fails half-way, before the emergency hand-back is
+// armed, so that the error can be shown on the user's own screen.
+void abandon_screen(SCREEN* screen)
+{
+    endwin();
+    delscreen(screen);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void ensure_utf8_locale()
 {
     std::setlocale(LC_ALL, "");
@@ -24,8 +54,15 @@
 
 bool TerminalSession::usable(std::string& error)
 {
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        error = "standard input and output must be a terminal";
+    const bool input_ok = isatty(STDIN_FILENO) != 0;
+    const bool output_ok = isatty(STDOUT_FILENO) != 0;
+    if (!input_ok || !output_ok) {
+        error = "standard input and output must be a terminal: ";
+        if (input_ok) {
+            error += "standard output is not";
+        } else {
+            error += output_ok ? "standard input is not" : "neither is";
+        }
         return false;
     }
     const char* term = std::getenv("TERM");
@@ -36,7 +73,7 @@
     // Looked up on its own first, so that nothing is sent to a terminal we cannot drive.
     int status = 0;
     if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-        error = std::string("terminal type '") + term + "' is not usable";
+        error = std::string("terminal type '") + term + "' is not usable: " + refusal_reason(status);
         return false;
     }
     bool drivable = terminal_type_drivable(term, error);
@@ -51,28 +88,49 @@
     }
     const char* term = std::getenv("TERM");
     termios shell_mode{};
-    tcgetattr(STDIN_FILENO, &shell_mode);
-
-    std::unique_ptr<TerminalSession> session(new TerminalSession);
-    session->screen_ = newterm(nullptr, stdout, stdin);
-    if (session->screen_ == nullptr) {
-        error = std::string("terminal type '") + term + "' is not usable";
+    if (tcgetattr(STDIN_FILENO, &shell_mode) != 0) {
+        error = with_system_reason("the terminal's mode cannot be read");
         return nullptr;
     }
-    cbreak();
-    noecho();
-    nonl();
+
+    SCREEN* screen = newterm(nullptr, stdout, stdin);
+    if (screen == nullptr) {
+        error = std::string("terminal type '") + term + "' is not usable: its screen cannot be set up";
+        return nullptr;
+    }
+    if (cbreak() == ERR || noecho() == ERR || nonl() == ERR) {
+        error = "the terminal cannot be set up for reading keys";
+        abandon_screen(screen);
+        return nullptr;
+    }
     // The keypad is left off: keys arrive as the terminal sends them, for the Terminal's
     // own decoder, which knows the PC's keys and swallows what it does not know.
     // Ctrl-Z is the end-of-file key of line input, so it must reach us instead of suspending.
     termios prog_mode{};
-    tcgetattr(STDIN_FILENO, &prog_mode);
+    if (tcgetattr(STDIN_FILENO, &prog_mode) != 0) {
+        error = with_system_reason("the terminal's mode cannot be read");
+        abandon_screen(screen);
+        return nullptr;
+    }
     prog_mode.c_cc[VSUSP] = _POSIX_VDISABLE;
     // Ctrl-S and Ctrl-Q are keys like any other here: with the tty's flow control on, Ctrl-S
     // would hold every message until Ctrl-Q. The shell's mode, restored on the way out, keeps it.
     prog_mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &prog_mode);
-    def_prog_mode();
+    // A signal may cut the wait for pending output short; these settings do not need that wait.
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &prog_mode) != 0 &&
+        (errno != EINTR || tcsetattr(STDIN_FILENO, TCSANOW, &prog_mode) != 0)) {
+        error = with_system_reason("the terminal's mode cannot be changed");
+        abandon_screen(screen);
+        return nullptr;
+    }
+    if (def_prog_mode() == ERR) {
+        error = "the terminal's new mode cannot be recorded";
+        abandon_screen(screen);
+        return nullptr;
+    }
+
+    std::unique_ptr<TerminalSession> session(new TerminalSession);
+    session->screen_ = screen;
 
     arm_emergency_hand_back(shell_mode);
     return session;
